The daily report's sums are checked against fixed amounts only for calculation method 1. For methods 2 and 3 they are only compared with a regular invoice, so an error common to both documents would pass. The recalculated sums are barely covered either: only the net amount per rate is read, and no second currency is ever set. Please check the report's sums against amounts worked out by hand for all three methods, and compare its recalculated net, tax and gross with the invoice's once an exchange rate applies. Adding a document line in these tests should also take less repeated code.

The test DailyReportSumsAsAVatInvoiceWithTheSameLines does two different jobs. Its loop runs over methods 1, 2 and 3, fills a TDailyReport and a TRegularInvoice with the same three lines, and compares the sums of the two. After the loop it builds one more report under method 1 only and checks it against fixed amounts. The comment there already gives the reason: a comparison of two documents misses an error they share.

That reason applies just as much to methods 2 and 3, yet neither has a fixed amount. The report and the regular invoice take their sums from the same family of records lists, so a mistake in the shared summing code would move both sides of the comparison together. Method 2 is the most exposed, because it starts from gross prices and takes the tax out of them, a calculation that the method 1 figures never touch.

A concrete mistake shows the gap. The lines at 23 % are 33.33 x 3 and 0.05 x -1, which add up to 99.94. Under method 2 that is a gross amount, and the tax in it is 99.94 x 23 / 123 = 18.688, so 18.69. If the shared code wrongly put 23 % on top of 99.94, both documents would answer 22.99 and the present loop would accept it. With a fixed 18.69 for method 2, the same mistake fails.

The second weakness is the recalculation into another currency. The loop reads GetRecalcNetAtRate on both documents, but the test sets no currency and no exchange rate. RecalcBetweenCurrencies starts as false, and without a recalculation these functions answer the plain sums. The check therefore repeats the GetNetAtRate comparison under another name, and the recalculated tax, gross and totals are not read in this test at all.

I want one table that holds, for each method, the price basis and the expected amounts, and one loop that does the comparison and the fixed checks together. The separate method 1 block then becomes the first row of the table. Its four amounts, 99.94, 22.99, 0.55 and 130.41, stay as they are, so no check is lost, and the net and tax totals of 106.87 and 23.54 join them.

For method 2 the figures follow from gross prices. At 23 % the gross is 99.94, the tax 18.69 and the net 81.25. At 8 % the gross is 6.93, the tax 0.513 rounded to 0.51 and the net 6.42. The totals are 87.67 net, 19.20 tax and 106.87 gross. I prefer these lines because the result does not depend on whether the code rounds the tax first or the net first: 99.94 / 1.23 is 81.252, which gives the same 81.25.

For method 3 each line is rounded on its own. The tax is 23.00 on 99.99, -0.01 on -0.05 and 0.55 on 6.93, which gives 22.99 at 23 % and 0.55 at 8 %. These equal the method 1 figures, so this row does not tell the two methods apart. It still fixes the amounts for method 3 independently of the invoice, and I say in the table's comment that the figures coincide.

For the recalculation I set the currencies on the documents after their lines exist and after the plain sums have been checked. Both get base currency 2, recalculation currency 1, an exchange rate of 4.0 and the RecalcBetweenCurrencies switch. This order also shows that the recalculated sums follow the current settings and are not kept from an earlier reading.

I do not write fixed amounts for the recalculated sums. How the rate is applied probably depends on the recalculation mode, and I would be guessing at it if I wrote them down. The regular invoice is the reference there instead. Two guards keep that comparison from being empty: HasHomeCurrencyRecalculation must be true on the report, and its recalculated tax total must differ from the plain one. If the report ignored the rate, the second guard would fail. The plain gross total is also read once more at the end, since recalculation must leave it alone.

The setup code needs attention too. Each added line spells out a dynamic_cast of AddNew, in all but one case inside a SetFvLine call, and the sums test needs this for two documents. The same pattern stands in the RR invoice tests, where the price and the remaining arguments end up on separate lines. I want a small template that takes the record class, the document, the three values of the line and the price basis.

The record class stays an explicit template argument instead of casting everything to TStockManagingRecordBase. The daily report test asks for a TDailyRecord today and the regular invoice for a TRegInvoiceRecord, and a common base class would quietly give that up. The RR invoice tests keep the base class they already name.

The template casts to a reference. At present a line of the wrong class gives a null pointer that is dereferenced straight away, which would probably crash the test program. With a reference cast the same situation throws std::bad_cast, which GoogleTest reports as a failure of that one test by default. It returns the filled line, because the missing-data test goes on to clear the unit of its product.

I considered turning the sums into a value-parameterised suite like the one for the fund. That would name each method in the output, but it would need another fixture and an instantiation for three rows. A loop with the method number in the messages is enough here, and the checks that already print the method can stay as they are if the table's fields are bound to names, one of them being method.

The documents still have to be created inside the loop, because lines from one method must not add to the sums of the next. The price basis comes from the table row and goes to both documents, which replaces the conditional that picks basis 2 for method 2. In the RR tests only the way the lines are added changes: the prices, rates, quantities and expected totals such as 12170.17 and 12345.67 stay the same.

@@ -29,8 +29,28 @@
 using Fvmodeltest::FvModelTest;
 using Fvmodeltest::FvMoney;
 using Fvmodeltest::SetFvLine;
+using Zoreradarod::TDailyRecord;
 using Zoreradarod::TDailyReport;
+using Zoreradarod::TRegInvoiceRecord;
 using Zoreradarod::TRRInvoice;
+using Zoreradarod::TStockManagingRecordBase;
+
+// One document line as the tests write it down; the price is net or gross by the basis given with it.
+struct FvLine {
+    const char* Price;
+    double Rate;
+    double Quantity;
+};
+
+// Adds a line to the document, fills it and returns it. A line that is no TRecord throws
+// std::bad_cast, so a wrong record class fails the test.
+template <class TRecord, class TDocument>
+TRecord& AddFvLine(TDocument& document, const FvLine& want, unsigned basis)
+{
+    auto& line = dynamic_cast<TRecord&>(*document.GetRecordsList()->AddNew());
+    SetFvLine(line, want.Price, want.Rate, want.Quantity, basis);
+    return line;
+}
 
 class DailyRRTest : public FvModelTest {
 protected:
@@ -60,11 +80,10 @@
     // A NIP of one blank counts as missing and raises flag 2.
     report.GetIssuer()->Nip.SetValue(QStringLiteral(" "));
     EXPECT_EQ(report.GetMissingDataFlags(), 2u);
-    auto* line = dynamic_cast<Zoreradarod::TDailyRecord*>(report.GetRecordsList()->AddNew());
-    SetFvLine(*line, "1.00", 23, 1, 1);
+    auto& line = AddFvLine<TDailyRecord>(report, {"1.00", 23, 1}, 1);
     // A line without a unit raises 0x80, which joins the issuer's flag still standing: 0x80 | 2 =
     // 0x82.
-    line->GetProduct()->UnitType.SetValue(QString());
+    line.GetProduct()->UnitType.SetValue(QString());
     EXPECT_EQ(report.GetMissingDataFlags(), 0x82u);
     EXPECT_EQ(report.GetReportIssuer(), report.GetIssuer());
     EXPECT_EQ(report.GetDueDate(), TDateTime(EmptyDate));
@@ -75,28 +94,39 @@
 
 TEST_F(DailyRRTest, DailyReportSumsAsAVatInvoiceWithTheSameLines)
 {
+    // What each method has to give for the lines below, worked out by hand.
+    const struct {
+        unsigned Method;
+        // 1 takes the prices of the lines as net ones, 2 as gross ones.
+        unsigned Basis;
+        const char* Net23;
+        const char* Tax23;
+        const char* Tax8;
+        const char* NetTotal;
+        const char* TaxTotal;
+        const char* GrossTotal;
+    } cases[] = {
+        // 23 % on 99.99 - 0.05 = 99.94 is 22.9862 -> 22.99; 8 % on 6.93 is 0.5544 -> 0.55.
+        {1, 1, "99.94", "22.99", "0.55", "106.87", "23.54", "130.41"},
+        // Tax within the gross: 99.94 x 23 / 123 = 18.688 -> 18.69; 6.93 x 8 / 108 = 0.513 -> 0.51.
+        {2, 2, "81.25", "18.69", "0.51", "87.67", "19.20", "106.87"},
+        // Line by line 23.00 - 0.01 = 22.99 and 0.55, which here equals the result of method 1.
+        {3, 1, "99.94", "22.99", "0.55", "106.87", "23.54", "130.41"},
+    };
     // Lines at 23, 8 and 23 under each method give the same per-rate sums on both documents.
-    for (unsigned method : {1u, 2u, 3u}) {
+    for (const auto& [method, basis, net23, tax23, tax8, netTotal, taxTotal, grossTotal] : cases) {
         // New documents for each method, so lines of the previous round cannot add to the sums.
         TDailyReport report;
         Zoreradarod::TRegularInvoice invoice;
         report.GetInvoiceData()->CalculationMethod.SetValue(method);
         invoice.GetInvoiceData()->CalculationMethod.SetValue(method);
-        const struct {
-            const char* Price;
-            double Rate;
-            // The quantity of -1 in the third line takes its value off the 23 % sum, which tests
-            // that the rate is summed with signs.
-            double Quantity;
-        } lines[] = {{"33.33", 23, 3}, {"0.99", 8, 7}, {"0.05", 23, -1}};
-        for (const auto& want : lines) {
-            // Method 2 gets its prices as gross ones (basis 2) and the other methods as net ones
-            // (basis 1). Both documents must be given the same basis, or their sums could not be
-            // compared.
-            SetFvLine(*dynamic_cast<Zoreradarod::TDailyRecord*>(report.GetRecordsList()->AddNew()), want.Price,
-                      want.Rate, want.Quantity, method == 2 ? 2 : 1);
-            SetFvLine(*dynamic_cast<Zoreradarod::TRegInvoiceRecord*>(invoice.GetRecordsList()->AddNew()),
-                      want.Price, want.Rate, want.Quantity, method == 2 ? 2 : 1);
+        // The quantity of -1 in the third line takes its value off the 23 % sum, which tests that
+        // the rate is summed with signs.
+        const FvLine lines[] = {{"33.33", 23, 3}, {"0.99", 8, 7}, {"0.05", 23, -1}};
+        // Both documents must be given the same basis, or their sums could not be compared.
+        for (const FvLine& want : lines) {
+            AddFvLine<TDailyRecord>(report, want, basis);
+            AddFvLine<TRegInvoiceRecord>(invoice, want, basis);
         }
         // Three lines give two rates, because both lines at 23 belong to one sum. This is asserted
         // first, as the checks below ask for rates by index.
@@ -113,20 +143,36 @@
         }
         EXPECT_EQ(report.GetTaxTotal(), invoice.GetTaxTotal());
         EXPECT_EQ(report.GetGrossTotal(), invoice.GetGrossTotal());
+        // The checks above compare one document with another and would miss an error common to
+        // both; the following ones are fixed amounts.
+        EXPECT_EQ(report.GetNetAtRate(23), FvMoney(net23)) << method;
+        EXPECT_EQ(report.GetTaxAtRate(23), FvMoney(tax23)) << method;
+        EXPECT_EQ(report.GetTaxAtRate(8), FvMoney(tax8)) << method;
+        EXPECT_EQ(report.GetNetTotal(), FvMoney(netTotal)) << method;
+        EXPECT_EQ(report.GetTaxTotal(), FvMoney(taxTotal)) << method;
+        EXPECT_EQ(report.GetGrossTotal(), FvMoney(grossTotal)) << method;
+        // Now both documents are recalculated from currency 2 into the home currency. The lines
+        // are there already, so the recalculated sums have to follow the new settings.
+        for (auto* data : {report.GetDocumentData(), invoice.GetDocumentData()}) {
+            data->BaseCurrency.SetValue(2);
+            data->RecalcCurrency.SetValue(1);
+            data->ExchangeRate.SetValue(4.0);
+            data->RecalcBetweenCurrencies.SetValue(true);
+        }
+        ASSERT_TRUE(report.HasHomeCurrencyRecalculation()) << method;
+        // Were the exchange rate ignored, the comparisons below would only repeat those above.
+        EXPECT_NE(report.GetRecalcTaxTotal(), report.GetTaxTotal()) << method;
+        for (double rate : {23.0, 8.0}) {
+            EXPECT_EQ(report.GetRecalcNetAtRate(rate), invoice.GetRecalcNetAtRate(rate)) << method << " " << rate;
+            EXPECT_EQ(report.GetRecalcTaxAtRate(rate), invoice.GetRecalcTaxAtRate(rate)) << method << " " << rate;
+            EXPECT_EQ(report.GetRecalcGrossAtRate(rate), invoice.GetRecalcGrossAtRate(rate)) << method << " " << rate;
+        }
+        EXPECT_EQ(report.GetRecalcNetTotal(), invoice.GetRecalcNetTotal()) << method;
+        EXPECT_EQ(report.GetRecalcTaxTotal(), invoice.GetRecalcTaxTotal()) << method;
+        EXPECT_EQ(report.GetRecalcGrossTotal(), invoice.GetRecalcGrossTotal()) << method;
+        // The plain sums stay in the document's own currency.
+        EXPECT_EQ(report.GetGrossTotal(), FvMoney(grossTotal)) << method;
     }
-    // Method 1 by hand: 23 % on 99.99 - 0.05 = 99.94 is 22.9862 -> 22.99; 8 % on 6.93 is 0.5544 -> 0.55.
-    TDailyReport report;
-    // The figures above compare one document with another and would miss an error common to both;
-    // the following ones are fixed amounts.
-    report.GetInvoiceData()->CalculationMethod.SetValue(1);
-    SetFvLine(*dynamic_cast<Zoreradarod::TDailyRecord*>(report.GetRecordsList()->AddNew()), "33.33", 23, 3, 1);
-    SetFvLine(*dynamic_cast<Zoreradarod::TDailyRecord*>(report.GetRecordsList()->AddNew()), "0.99", 8, 7, 1);
-    SetFvLine(*dynamic_cast<Zoreradarod::TDailyRecord*>(report.GetRecordsList()->AddNew()), "0.05", 23, -1, 1);
-    EXPECT_EQ(report.GetNetAtRate(23), FvMoney("99.94"));
-    EXPECT_EQ(report.GetTaxAtRate(23), FvMoney("22.99"));
-    EXPECT_EQ(report.GetTaxAtRate(8), FvMoney("0.55"));
-    // 99.94 + 22.99 at 23 % and 6.93 + 0.55 at 8 % make 122.93 + 7.48 = 130.41.
-    EXPECT_EQ(report.GetGrossTotal(), FvMoney("130.41"));
 }
 
 // ---- RR invoice
@@ -162,16 +208,13 @@
     const FvFundCase& c = GetParam();
     TRRInvoice invoice;
     invoice.GetInvoiceData()->CalculationMethod.SetValue(1);
-    SetFvLine(*dynamic_cast<Zoreradarod::TStockManagingRecordBase*>(invoice.GetRecordsList()->AddNew()), "12.00",
-              -1, 1000, 1);
-    SetFvLine(*dynamic_cast<Zoreradarod::TStockManagingRecordBase*>(invoice.GetRecordsList()->AddNew()), "0.34",
-              -1, 500.5, 1); // 170.17, rounded half away from 170.17
+    AddFvLine<TStockManagingRecordBase>(invoice, {"12.00", -1, 1000}, 1);
+    AddFvLine<TStockManagingRecordBase>(invoice, {"0.34", -1, 500.5}, 1);
     // 12.00 x 1000 = 12000.00 and 0.34 x 500.5 = 170.17. Checking the sum here shows which line is
     // at fault if the next total is wrong.
     ASSERT_EQ(invoice.GetNetTotal(), FvMoney("12170.17"));
     // Make the net total 12,345.67 with a third line at a rate of its own.
-    SetFvLine(*dynamic_cast<Zoreradarod::TStockManagingRecordBase*>(invoice.GetRecordsList()->AddNew()), "175.50",
-              7, 1, 1);
+    AddFvLine<TStockManagingRecordBase>(invoice, {"175.50", 7, 1}, 1);
     EXPECT_EQ(invoice.GetNetTotal(), FvMoney("12345.67"));
     Zoreradarod::TRRInvoiceData* data = invoice.GetRRData();
     // The fund is set up after the lines, so the amount must be worked out when it is asked for.
@@ -205,8 +248,7 @@
     // Rounding to whole złoty is on by default and would turn 0.005 into 0, hiding the half grosz
     // this step is about. The method stays at its default of 1, per unit.
     invoice.GetRRData()->ApproximateFund.SetValue(false);
-    SetFvLine(*dynamic_cast<Zoreradarod::TStockManagingRecordBase*>(invoice.GetRecordsList()->AddNew()), "1.00",
-              -1, 5, 1);
+    AddFvLine<TStockManagingRecordBase>(invoice, {"1.00", -1, 5}, 1);
     EXPECT_EQ(invoice.GetFundAmount(), FvMoney("0.01"));
     // Changing the quantity of the existing line is enough; the next GetFundAmount has to see the
     // new value.
@@ -222,8 +264,7 @@
 TEST_F(DailyRRTest, PrintedByDecidesTheRolesAndTheSignOfTheAmountDue)
 {
     TRRInvoice invoice;
-    SetFvLine(*dynamic_cast<Zoreradarod::TStockManagingRecordBase*>(invoice.GetRecordsList()->AddNew()), "100.00",
-              7, 2, 1);
+    AddFvLine<TStockManagingRecordBase>(invoice, {"100.00", 7, 2}, 1);
     // 100.00 x 2 = 200.00 net, plus 7 % = 14.00.
     EXPECT_EQ(invoice.GetGrossTotal(), FvMoney("214.00"));
     // Printed by the purchaser (the default): the issuer buys from the farmer.
